Session assembles the record of a conversion made during a read by hand in three places: codes kept without a table, a kept table, and adopted codes. It also spells out in three places the test for whether a held conversion fits the loaded table and the current settings. The copies differ only in small details, so a field or rule changed in one is easily missed in another. Each should be stated once, with the real differences between the three loads easy to see. What callers get must stay exactly the same.

Three functions here build a Conversion for codes that already exist: keepStreamed, keepStreamedTable and adoptCodes. Each calls std::make_shared<Conversion>, fills settings from settings_.conversionFor, wraps a ScanBuffer in a shared pointer to const, moves the warnings in and sets streamed to true. That is the same sequence three times, with the parts that differ scattered between the parts that do not.

The real differences are few. keepStreamed and adoptCodes clear columnRanges after calling conversionFor, while keepStreamedTable keeps them. keepStreamed and keepStreamedTable attach an envelope when needs.envelope is set, while adoptCodes attaches none. The time also comes from different spans: keepStreamed measures at once, keepStreamedTable measures after finishLoad, and adoptCodes is handed the number.

The second repetition is the matching rule. conversion() compares conversion_->settings with a local named wanted, which is settings_.conversionFor(table_->columnCount()). heldConversion() makes the same comparison negated and adds null checks, and keep() does it again for the conversion it is given. These three must agree: if keep() accepted something that heldConversion() then rejected, the window would hand over a conversion and never get it back.

The risk is in later maintenance, because the present results are consistent. If Conversion gains a field that every streamed conversion must set, someone has to find three places, and a missed one would still compile. The clearing of columnRanges is a good example, since only keepStreamed explains why it happens. adoptCodes does the same thing without a word, so a reader could take it for a leftover.

I therefore want one function that builds the common part, StreamedConversion, taking the finished settings, the codes and the warnings. On top of it, CodesAloneConversion calls conversionFor with the codes' channel count, clears columnRanges and passes the result on. The comment about the clearing moves there, where it covers both loads that keep no table.

The envelope stays out of both builders. If they took LoadNeeds and decided about the envelope themselves, adoptCodes would need a way to decline, because it receives needs too but has no folded envelope to give. With needs.envelope true it leaves conversion->envelope null today, and an empty Envelope object in its place could mislead a plot that tests the pointer. So a small function, SharedEnvelope, returns either the shared envelope or null, and only the two functions that own a stream's result call it.

The time stays with the callers as well. keepStreamedTable has to set seconds after finishLoad so that this work is counted, and a builder that took a start time would measure too early. Because the builder returns a pointer to a non-const Conversion, each caller can still write seconds before storing the pointer in conversion_, as it does now.

Making adoptCodes call keepStreamed looks shorter at first, but it does not fit. keepStreamed computes seconds from a start time, whereas adoptCodes receives a finished figure from the code that generated the table. It would also create an envelope object whenever needs.envelope is true. Working around both would take more code than the sharing saves.

New private members of Session would be another home for these functions, but that means touching the class declaration for something that needs no private access. The builders need only a Settings, and the matching rule needs a conversion, a table and a Settings. Free functions beside SecondsSince in the unnamed namespace are enough, and they leave the class as other files know it.

For the match, FitsTable takes the two shared pointers and the settings, and returns false when either pointer is null. conversion() asks it about conversion_, and so does heldConversion(). keep() asks it about its argument and then checks codes. The order in keep() matters: FitsTable has already ruled out a null conversion when conversion->codes is read, so the short-circuit still protects the dereference.

Take settings with 2 channels, board range 1 and no column ranges, and a stream whose buffer has 2 channels. Under the present lines keepStreamed stores settings with channels 2, boardRange 1 and an empty columnRanges, with streamed true. Under the new lines CodesAloneConversion calls conversionFor(2) and clears the ranges, so the stored values are the same. If needs.envelope is false, the envelope pointer is null both ways: today because the if is skipped, and afterwards because SharedEnvelope returns null.

For the match, take a loaded table of 3 columns and a conversion whose settings equal conversionFor(3) but whose codes pointer is null, as happens when a cell stops the conversion. keep() returns false today because of the codes check. Afterwards FitsTable returns true, the codes check still fails, and keep() still returns false. If that same conversion is the one in conversion_, heldConversion() returns it both today and afterwards, since it does not look at codes. That is why the codes check must not move into FitsTable: conversion() would then convert the failing table again on every call.

There is one small cost. When conversion() holds a conversion that does not match, it now computes conversionFor twice, once inside FitsTable and once for wanted. That is a copy of a small settings object just before a whole table is converted, so I accept it in exchange for having one rule. The value of wanted is the same, because nothing between the two calls changes settings_ or table_. It is also still computed before Convert receives table_ by reference.

The callers need no changes: the generate command still calls adoptCodes, the window session still calls keep and heldConversion, and the command line and Python sides still call conversion. Tests should pin down the points where the three loads differ. Adopted codes should have a null envelope even when needs.envelope is true, and both loads without a table should hold empty columnRanges. A repeated conversion() with equal settings should return the same pointer, and keep() should refuse a null conversion, one without codes and one made for other settings. Some of this is probably tested already, which still has to be checked.

@@ -30,6 +30,45 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A conversion whose codes were made while the table was read or generated. The caller sets
+// `seconds`, since each load measures another span, and the envelope where it has one.
+std::shared_ptr<Conversion> StreamedConversion(waveform::ConversionSettings settings,
+                                               waveform::ScanBuffer codes,
+                                               std::vector<std::string> warnings) {
+    auto conversion = std::make_shared<Conversion>();
+    conversion->settings = std::move(settings);
+    conversion->codes = std::make_shared<const waveform::ScanBuffer>(std::move(codes));
+    conversion->warnings = std::move(warnings);
+    conversion->streamed = true;
+    return conversion;
+}
+
+// The same for codes kept without their table.
+std::shared_ptr<Conversion> CodesAloneConversion(const Settings& settings,
+                                                 waveform::ScanBuffer codes,
+                                                 std::vector<std::string> warnings) {
+    waveform::ConversionSettings alone = settings.conversionFor(codes.channels);
+    // Cleared because codes without a table always have no per-column ranges. conversion() checks
+    // that through `settings_`, not by comparing settings.
+    alone.columnRanges.clear();
+    return StreamedConversion(std::move(alone), std::move(codes), std::move(warnings));
+}
+
+// The envelope a stream folded, as a conversion holds it; null when none was asked for.
+std::shared_ptr<const waveform::Envelope> SharedEnvelope(waveform::Envelope folded,
+                                                         const LoadNeeds& needs) {
+    if (!needs.envelope) return nullptr;
+    return std::make_shared<const waveform::Envelope>(std::move(folded));
+}
+
+// Whether `conversion` is for `table` under `settings`; false when either pointer is null. One
+// that a failing cell stopped fits too, so it is not tried again.
+bool FitsTable(const std::shared_ptr<const Conversion>& conversion,
+               const std::shared_ptr<const waveform::Table>& table, const Settings& settings) {
+    return conversion && table &&
+           conversion->settings == settings.conversionFor(table->columnCount());
+}
+
 } // namespace
 
 // Only the loaded state goes: `reading_`, `settings_` and `needs_` stay.
@@ -72,19 +111,11 @@
 // ranges are set.
 const Loaded& Session::keepStreamed(waveform::StreamedCodes streamed, const LoadNeeds& needs,
                                     std::uint64_t textBytes, Clock::time_point start) {
-    auto conversion = std::make_shared<Conversion>();
-    conversion->settings = settings_.conversionFor(streamed.buffer.channels);
-    // Cleared because a streamed conversion always has no per-column ranges. conversion() checks
-    // that through `settings_`, not by comparing settings.
-    conversion->settings.columnRanges.clear();
-    conversion->codes = std::make_shared<const waveform::ScanBuffer>(std::move(streamed.buffer));
-    conversion->warnings = std::move(streamed.warnings);
-    if (needs.envelope)
-        conversion->envelope =
-            std::make_shared<const waveform::Envelope>(std::move(streamed.envelope));
+    auto conversion = CodesAloneConversion(settings_, std::move(streamed.buffer),
+                                           std::move(streamed.warnings));
+    conversion->envelope = SharedEnvelope(std::move(streamed.envelope), needs);
     // Measured from the load's start, so it includes the read.
     conversion->seconds = SecondsSince(start);
-    conversion->streamed = true;
     conversion_ = std::move(conversion);
     head_ = std::move(streamed.head);
     needs_ = needs;
@@ -185,14 +216,10 @@
     if (needs.onText) needs.onText(text);
     auto table = std::make_shared<const waveform::Table>(
         waveform::Table::Clean(std::move(text), reading_.choice, stop));
-    auto conversion = std::make_shared<Conversion>();
-    conversion->settings = settings_.conversionFor(table->columnCount());
-    conversion->codes = std::make_shared<const waveform::ScanBuffer>(std::move(streamed.buffer));
-    conversion->warnings = std::move(streamed.warnings);
-    if (needs.envelope)
-        conversion->envelope =
-            std::make_shared<const waveform::Envelope>(std::move(streamed.envelope));
-    conversion->streamed = true;
+    auto conversion =
+        StreamedConversion(settings_.conversionFor(table->columnCount()),
+                           std::move(streamed.buffer), std::move(streamed.warnings));
+    conversion->envelope = SharedEnvelope(std::move(streamed.envelope), needs);
     // Empty `hintText` means no hint was wanted or the file was too large.
     const Loaded& loaded = finishLoad({std::move(table), std::move(streamed.summary)}, needs, stop,
                                       hintText.empty() ? nullptr : &hintText, path);
@@ -252,13 +279,8 @@
                                   std::vector<std::string> warnings, double seconds,
                                   const LoadNeeds& needs) {
     clear();
-    auto conversion = std::make_shared<Conversion>();
-    conversion->settings = settings_.conversionFor(codes.channels);
-    conversion->settings.columnRanges.clear();
-    conversion->codes = std::make_shared<const waveform::ScanBuffer>(std::move(codes));
-    conversion->warnings = std::move(warnings);
+    auto conversion = CodesAloneConversion(settings_, std::move(codes), std::move(warnings));
     conversion->seconds = seconds;
-    conversion->streamed = true;
     conversion_ = std::move(conversion);
     needs_ = needs;
     loaded_.summary = std::move(summary);
@@ -320,10 +342,10 @@
             return conversion_;
         return nullptr;
     }
-    const waveform::ConversionSettings wanted = settings_.conversionFor(table_->columnCount());
     // Cached per settings: a repeat call with equal settings returns the same pointer without
     // converting.
-    if (conversion_ && conversion_->settings == wanted) return conversion_;
+    if (FitsTable(conversion_, table_, settings_)) return conversion_;
+    const waveform::ConversionSettings wanted = settings_.conversionFor(table_->columnCount());
     ConversionNeeds needs;
     needs.warnings = needs_.warnings;
     needs.advice = needs_.advice;
@@ -337,17 +359,13 @@
 
 // Needs a table, so a conversion kept from a codes-only stream never comes back here.
 std::shared_ptr<const Conversion> Session::heldConversion() const {
-    if (!table_ || !conversion_ ||
-        conversion_->settings != settings_.conversionFor(table_->columnCount()))
-        return nullptr;
+    if (!FitsTable(conversion_, table_, settings_)) return nullptr;
     return conversion_;
 }
 
 bool Session::keep(std::shared_ptr<const Conversion> conversion) {
     // Also refuses a conversion without codes, one a failing cell stopped.
-    if (!table_ || !conversion || !conversion->codes ||
-        conversion->settings != settings_.conversionFor(table_->columnCount()))
-        return false;
+    if (!FitsTable(conversion, table_, settings_) || !conversion->codes) return false;
     conversion_ = std::move(conversion);
     return true;
 }
